When a row of an options card is hidden, the note under its control is left behind. Its text can stay on the card below nothing, and even a note that its control has hidden keeps 6 pixels of empty space. A shown row whose control hides its own note keeps the same strip. A hidden row's note should disappear with the row, stay out of sight whatever the control does to it meanwhile, and come back as the control last left it. A note that is not to be seen should take no space, so that cards do not show stray text or uneven gaps.

The fault is in the split between a row's control and its note. The constructor puts the control into one grid row through add_row_control(), and if control->note() returns a widget, it puts that widget into the next grid row through add_row_note(). The cell made for the control is remembered in rows_ as row.cell. The cell made for the note is a local QVBoxLayout inside add_row_note() that nothing remembers.

show_rows() therefore handles only half of such a row. With shown false it hides row.label, hides row.control->widget() and sets the margins of row.cell to QMargins(). It never mentions the note. Whether the note can be seen then depends only on what the control does with it, and the control has no way of knowing that its row is hidden.

Take a check_row() whose shown condition returns false and whose blocker gives a reason. Under the present lines the label and the box disappear and the control's cell shrinks to nothing, but the reason may stay on the card, since follow_options() probably shows the note whenever the box is blocked. The user then reads why something cannot be ticked, with no box in sight. With the change, the same input leaves neither the text nor its cell.

The spacing has the same cause. The note's cell is a nested layout with the margins 0, 0, 14, 6, and show_rows() already has a comment about resetting margins because a hidden row would otherwise leave a gap. So when a control hides its own note, the 6 pixels at the bottom of the note's cell remain. Below a shown control that makes 6 from CONTROL_CELL_MARGINS plus 6 from the empty note cell, 12 in all, where a row without a note has 6. Afterwards it is 6 in both cases.

The simplest idea is to call setVisible(shown) on the note in show_rows(). That breaks in both directions. When the row is shown it would force up a note that the control has deliberately hidden, because nothing is blocked. When the row is hidden, the next call that lets the control refresh its note could bring it back. check() calls update_note() for every row, hidden ones included, and show_value_of() probably touches notes too.

The underlying point is that a note's visibility answers two independent questions: whether the control has something to say, and whether the row is shown. One visibility flag on one widget cannot hold both answers. I want the control to keep sole use of the note's own flag and the card to have a flag of its own, which means a widget around the note.

So the note goes into a small QWidget subclass, NoteCell, which takes over the margins that add_row_note() sets today. It holds row_shown_, which show_rows() sets, and it is visible only while row_shown_ is true and the note itself is not hidden. A hidden widget in a QGridLayout takes no height, unlike a nested layout with margins, so the 6 pixels go with it and no margin has to be reset by hand.

The cell must also react when the control shows or hides its note outside show_rows(), for instance from update_note() in check(). Qt sends ShowToParent and HideToParent to a widget when its own setVisible() changes its state, even while its parent is invisible, so an event filter on the note catches exactly these moments. The plain Show and Hide events would not do, because a child of an invisible cell gets no Show event, and the cell would never learn that its note wants to appear. The test on the note has to be isHidden() rather than isVisible() for the same reason: isVisible() is false whenever any ancestor is hidden, including the cell itself.

I considered remembering the cell in the Shown struct beside row.cell, which would be the most direct record. That struct is declared in the header, though, and the problem can be solved inside this file. Since putting the note into the cell's layout makes the cell its parent, the cell can be found again through control->note()->parentWidget(). I use dynamic_cast there, so that a note which some control creates only after the card is built is skipped instead of being treated as a cell it was never put into.

Moving the note under a new parent needs some care. Qt keeps a widget explicitly hidden across the change of parent, so a note that its control hides in its constructor stays hidden. The object name is set before add_row_note() runs and is unaffected, and a recursive findChild() from the card still finds the note. Code that assumed the note to be a direct child of the card would notice, but I doubt there is any; a quick search should settle it.

Wrapping should survive as well. The comment in add_row_note() says that a long note gets the whole column's width so that it wraps rather than widening the card. The NoteCell is added to column 1 without an alignment, so it fills that column, and its QVBoxLayout passes the label's height-for-width on to the grid.

The order of events inside show_rows() does not matter to the result. The cell is told about the row first, then follow_options() may show or hide the note, and the filter settles the cell again. When a row returns, the cell reads the note's current state, so a reason that has lapsed in the meantime does not flash up, and one that has arisen is there at once. The constructor ends in show_rows(), so every cell is settled before the card is used, and NoteCell does not need to call setVisible() from its own constructor.

The loop in check() can stay as it is. It is right that update_note() reaches hidden rows, because their notes should be current when they return; what it lacks today is any assurance that this leaves a hidden row's note out of sight. With the cell in between it has that, and I want a comment there to say so, since the next reader will wonder. The opening comment of the file should state the division of roles too.

A test can build a card with a check_row() whose condition and blocker read two local booleans. With the blocker giving a reason, hiding the row should make the note's isVisibleTo() the card false, calling check() should leave it false, and bringing the row back should make it true again. A second case should lift the reason while the row is hidden and expect no note on its return. A third should compare the card's sizeHint() height for a shown row with its note hidden against the height with the note's cell taken out of account, which pins down the missing 6 pixels.

@@ -5,16 +5,22 @@
  * other methods walk rows_, which keeps the order of the list handed in. The row labels get their
  * text only in apply_language(), so a page calls it after building the card and whenever the
  * language changes.
+ *
+ * Two parties decide whether the note under a control can be seen: the control, which shows its
+ * note while it has something to say, and the card, which hides whole rows. Each has a widget of
+ * its own for that. The control shows and hides the note itself, the card the NoteCell around it.
  */
 #include "ui/flow/options_card.h"
 
 #include "ui/look/theme.h"
 #include "ui/widgets/styled_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quarnel::ui {
 
@@ -41,14 +47,55 @@
     return cell;
 }
 
+// The place of a note in the grid. It is visible only while its row is shown and the control has
+// not hidden the note. Being a widget and not a bare layout, it takes its margins along when it is
+// hidden, so a note that is not to be seen leaves no gap.
+class NoteCell : public QWidget {
+public:
+    // The note becomes a child of the cell. One that its control has hidden already stays hidden.
+    NoteCell(QWidget* card, QWidget* note) : QWidget(card), note_(note) {
+        auto* box = new QVBoxLayout(this);
+        // No top margin: the 6 pixels below the control's own cell already part the two.
+        box->setContentsMargins(0, 0, 14, 6);
+        box->addWidget(note);
+        note->installEventFilter(this);
+    }
+
+    // Leaves the note's own state alone, so that it returns with its row as the control wants it.
+    void set_row_shown(bool shown) {
+        row_shown_ = shown;
+        settle();
+    }
+
+    // The control may show or hide its note at any time. These two events tell of it even while
+    // the cell is hidden, when the note would get no plain Show event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == note_ && (event->type() == QEvent::ShowToParent ||
+                                 event->type() == QEvent::HideToParent)) {
+            settle();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() is the note's own state; isVisible() would be false for as long as the cell
+    // is hidden, and the cell would never come back.
+    void settle() { setVisible(row_shown_ && !note_->isHidden()); }
+
+    QWidget* note_;
+    bool row_shown_ = true;
+};
+
 // A line under a control, in the control's column, without a label of its own.
 void add_row_note(QGridLayout* grid, int row, QWidget* note) {
-    // No top margin: the 6 pixels below the control's own cell already part the two.
-    auto* cell = new QVBoxLayout;
-    cell->setContentsMargins(0, 0, 14, 6);
     // The whole column's width, so that a long note wraps rather than widening the card.
-    cell->addWidget(note);
-    grid->addLayout(cell, row, 1);
+    grid->addWidget(new NoteCell(grid->parentWidget(), note), row, 1);
+}
+
+// The cell that add_row_note() made for the control's note; null for a control without one.
+NoteCell* note_cell_of(const OptionControl* control) {
+    const QWidget* note = control->note();
+    return note != nullptr ? dynamic_cast<NoteCell*>(note->parentWidget()) : nullptr;
 }
 
 } // namespace
@@ -142,6 +189,7 @@
             if (note->objectName().isEmpty()) {
                 note->setObjectName(QLatin1String(row.key) + QStringLiteral("_note"));
             }
+            // From here on the note's parent is its cell, by which show_rows() finds the cell.
             add_row_note(grid, grid_row++, note);
         }
         if (row.preview == Preview::Moves) {
@@ -168,6 +216,11 @@
         row.control->widget()->setVisible(shown);
         // A hidden row leaves no gap: its cell's margins go with it.
         row.cell->setContentsMargins(shown ? CONTROL_CELL_MARGINS : QMargins());
+        // The note stands in a grid row of its own and has to go and return with the control. Only
+        // its cell is told: whether the note has anything to say is the control's affair.
+        if (NoteCell* note_cell = note_cell_of(row.control)) {
+            note_cell->set_row_shown(shown);
+        }
         // Hidden rows are told too, so that a control is up to date when its row comes back.
         row.control->follow_options();
     }
@@ -201,6 +254,8 @@
 // rows below it would stay out of date. The text returned is never empty.
 std::optional<QString> OptionsCard::check() {
     for (const Shown& row : rows_) {
+        // Hidden rows are included, so that their notes are up to date when they return. Until
+        // then the cell around such a note keeps it out of sight, even if the control shows it.
         row.control->update_note();
     }
     for (const Shown& row : rows_) {
